Two vocal profiles can end up with the same name without anyone noticing. The save dialog offers a name that another profile already uses, neither naming dialog mentions a clash, and the delete question does not say which of two namesakes goes. Please make a freshly suggested name avoid the names in use, and have both naming dialogs say when the typed name is taken. Namesakes stay allowed. The delete question should identify the profile by number when its name is shared. The status line should mention a clash after a save, and a successful rename should be confirmed there too.

A vocal profile is told apart mainly by its name, but the code that assigns names never compares them with each other. In saveCapturedVocalProfile the default comes from the slot's own name, then the trimmed suggestion, then the literal "Vocal Profile". None of these steps looks at the other profiles, so two unnamed slots filled without a suggestion both get "Vocal Profile" when the user just presses Save.

The same gap exists for typed names. The save dialog shows a fixed message, and so does the rename dialog. Someone who types a name that another profile already has learns nothing in the dialog. After a save, the status line reads only title, a dash and the name, which looks the same whether or not the name is shared.

The consequence is worst at deletion. confirmDeleteSelectedVocalProfile builds its question from the shown name alone, so with two profiles called "Anna" it asks "Delete 'Anna' from the reusable Vocal Profile Library?" for either of them. The number n is at hand there, but for a named profile the question uses it only to decide whether the extra warning for profiles up to 16 is added. A user who selected the wrong row gets no hint before confirming.

I do not want to forbid shared names. Two singers may really have the same first name, and a library that already contains namesakes has to keep working. Silently changing what the user typed would be worse, because the stored name would differ from the one that was confirmed. So a typed name is passed on as typed, and only a name that the code itself invents is adjusted.

For the comparison I collect the shown names of all configured profiles except the one being named, as a juce::StringArray. I use vocallibrary::shownName rather than the raw name field because an unnamed profile appears as "Vocal Profile " plus its number, and that text is what a user would confuse. Comparing ignores letter case and outer spaces, since "anna" and "Anna" are no easier to tell apart in a list. Leaving out the profile's own number matters: otherwise renaming "Anna" to "ANNA" would report a clash with itself.

For the suggested name, I try the plain text first and then add " (2)", " (3)" and so on until the result is free. The brackets help because a suggestion may already end in a number, and "Lead 3 (2)" reads better than "Lead 3 2". The loop always ends, since each round tries a different name and the list of other names is finite. The slot's existing name is not numbered: capturing again into a named slot updates that profile, and its name should not drift each time.

Take a library where profile 17 is called "Anna" and a new slot gets the suggestion " Anna ". Today defaultName becomes "Anna", and pressing Save creates a second "Anna". With the change the trimmed suggestion is found among the other names, so the dialog opens with "Anna (2)". If "Anna (2)" is taken as well, it opens with "Anna (3)". When no other profile is called "Anna", the result is still "Anna", exactly as now.

Inside the dialogs the note has to follow the typing, because the opening text says nothing about what the user enters next. The text editor's onTextChange can rebuild the message: the original question alone while the name is free, or the question followed by "Another Vocal Profile is already called 'Anna'." when it is taken. I also run it once as the dialog is set up, so a rename that starts from an already shared name says so at once. An alternative is to check after the button is pressed and open the dialog again, but that adds a second round of dialogs merely to deliver a hint.

Lifetime needs some care, because these dialogs run asynchronously and the window can go away while one is open. The callback therefore captures the dialog pointer and its own copies of the question and the name list, and never touches the window. The editor belongs to the dialog, so its callback cannot outlive the pointer it uses. The copied list could become slightly old if names change in the meantime, but the status text after a save or rename builds the list again from the working settings.

An empty field gets no note in either dialog. In the save dialog the callback replaces an empty name with defaultName, which is free unless it is the slot's own name. If that own name is already shared, the status line still mentions it after the save. For rename, a blank name makes renameProfile return false, and renameVocalProfile then returns before doing anything, so there is nothing to warn about.

On the status line, a save keeps its present text and gains the note only when there is a clash. For example, a title "PROFILE SAVED" and the name "Anna" give "PROFILE SAVED - Anna" today, and the same text followed by " - Another Vocal Profile is already called 'Anna'." if a namesake exists. The colour stays success, because the save did succeed. The failed commit just above still returns early with its error.

Rename is a little different, because after a successful rename the function only commits, refreshes the library and the profile status, and calls showLibraryCommitFailure, and I know of no message there that confirms the new name. If I wrote only the clash note, it would stay on the line after the user renamed the profile again to something unique, and it would then be wrong. So every successful rename writes "VOCAL PROFILE RENAMED - " with the shown name, plus the note when it applies. I read the name back from the settings, since renameProfile may tidy what was typed. A failed commit returns first, so its error is not overwritten.

The delete question changes only for a shared name. For profile 18 called "Anna" next to another "Anna", the present text is followed by a paragraph that says another profile has this name and ends with "This deletes profile 18." For a unique name the message is the same as before, and the extra line for n up to 16 is still appended after it. The name list is built before anything is removed, so it reflects what the user sees.

A test should store two profiles with the same suggestion and check that the second dialog offers the name with " (2)", and that a named slot keeps its name when captured again. It should type a taken name in different letter case, see the note appear, change the name to a free one and see the note disappear. For rename it should check the confirmation with and without a namesake, and that a refused commit still leaves the error showing. For delete, one case with a shared name and one without are enough. All the helpers can live in the file's anonymous namespace, so no class interface has to change.

@@ -13,6 +13,53 @@
 // Colours of the new-profile button: newSelected when the selection is 0, which stands for a new
 // profile, newOther when a stored profile is selected.
 const juce::Colour newSelected { 0xff238653 }, newOther { 0xff17653f };
+
+// The names the library shows for every configured profile except profileNumber: the names a new
+// or changed name of that profile can clash with.
+juce::StringArray otherProfileNames (const DazodExternalMixerGlobalSettings& settings, int profileNumber)
+{
+    juce::StringArray names;
+    for (int n = 1; n <= numSingerProfiles; ++n)
+    {
+        const auto& p = settings.singers[(size_t) n - 1];
+        if (n != profileNumber && p.configured)
+            names.add (vocallibrary::shownName (p, n).trim());
+    }
+    return names;
+}
+
+// The wanted name when no other profile has it, else the first free one of "name (2)",
+// "name (3)" and so on. Letter case does not make a name different.
+juce::String freeProfileName (const juce::StringArray& taken, const juce::String& wanted)
+{
+    auto candidate = wanted;
+    for (int count = 2; taken.contains (candidate, true); ++count)
+        candidate = wanted + " (" + juce::String (count) + ")";
+    return candidate;
+}
+
+// The text alone while the name is blank or free, else the text, the separator and a note that
+// another profile has the name.
+juce::String withTakenNameNote (const juce::String& text, const juce::String& separator,
+                                const juce::StringArray& taken, const juce::String& name)
+{
+    const auto typed = name.trim();
+    if (typed.isEmpty() || ! taken.contains (typed, true))
+        return text;
+    return text + separator + "Another Vocal Profile is already called '" + typed + "'.";
+}
+
+// Keeps the message of a dialog with a "profileName" editor in step with what is typed there. The
+// callback holds copies and the dialog that owns the editor, so it does not need the window.
+void noteTakenNamesWhileTyping (juce::AlertWindow* dialog, const juce::String& question, const juce::StringArray& taken)
+{
+    const auto showNote = [dialog, question, taken]
+    {
+        dialog->setMessage (withTakenNameNote (question, "\n\n", taken, dialog->getTextEditorContents ("profileName")));
+    };
+    dialog->getTextEditor ("profileName")->onTextChange = showNote;
+    showNote();   // the name the dialog opens with may be taken already
+}
 } // namespace
 
 void ExternalMixerSetupWindow::showVocalStatus (const juce::String& text, juce::Colour colour)
@@ -104,19 +151,23 @@
     }
 
     // Default name order: the slot's existing name, then the trimmed suggestion, then "Vocal
-    // Profile". For example, an unnamed slot with the suggestion " FLOW Vocal 3 " defaults to
-    // "FLOW Vocal 3".
+    // Profile". The slot's own name is kept as it is; the other two get a number when another
+    // profile has the name. For example, an unnamed slot with the suggestion " Lead Vocal "
+    // defaults to "Lead Vocal", or to "Lead Vocal (2)" when "Lead Vocal" is taken.
+    const auto taken = otherProfileNames (session.working.settings, slot);
     auto defaultName = session.working.settings.singers[(size_t) slot - 1].name.trim();
     if (defaultName.isEmpty())
-        defaultName = suggested.trim();
-    if (defaultName.isEmpty())
-        defaultName = "Vocal Profile";
+    {
+        const auto suggestion = suggested.trim();
+        defaultName = freeProfileName (taken, suggestion.isNotEmpty() ? suggestion : juce::String ("Vocal Profile"));
+    }
 
     // The last argument to enterModalState is true, so JUCE deletes the dialog after its callback
     // has run. Reading the text editor inside the callback therefore still finds it alive.
-    auto* dialog = new juce::AlertWindow ("Save Vocal Profile", "Give this reusable singer profile a name.",
-                                          juce::MessageBoxIconType::NoIcon, this);
+    const juce::String question ("Give this reusable singer profile a name.");
+    auto* dialog = new juce::AlertWindow ("Save Vocal Profile", question, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("profileName", defaultName, "Singer name");
+    noteTakenNamesWhileTyping (dialog, question, taken);
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -173,7 +224,9 @@
             return;
         }
     }
-    showVocalStatus (title + " - " + name, success);
+    // A shared name is allowed, so the save still counts as a success; the line only mentions it.
+    showVocalStatus (withTakenNameNote (title + " - " + name, " - ", otherProfileNames (session.working.settings, slot), name),
+                     success);
 }
 
 void ExternalMixerSetupWindow::renameSelectedVocalProfile()
@@ -188,9 +241,10 @@
     // together with the typed text.
     const auto previous = profile.name.trim();
 
-    auto* dialog = new juce::AlertWindow ("Rename Vocal Profile", "Change the reusable singer/profile name.",
-                                          juce::MessageBoxIconType::NoIcon, this);
+    const juce::String question ("Change the reusable singer/profile name.");
+    auto* dialog = new juce::AlertWindow ("Rename Vocal Profile", question, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("profileName", vocallibrary::shownName (profile, n), "Singer / profile name");
+    noteTakenNamesWhileTyping (dialog, question, otherProfileNames (session.working.settings, n));
     dialog->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -211,6 +265,15 @@
     refreshVocalProfileLibrary();
     updateVocalProfileStatus();
     showLibraryCommitFailure (result);
+    if (result.failed())
+        return;   // the error stays on the status line
+
+    // Every successful rename is confirmed, so a note about a shared name does not outlive the
+    // rename that ends the clash.
+    const auto& settings = session.working.settings;
+    const auto shown = vocallibrary::shownName (settings.singers[(size_t) profileNumber - 1], profileNumber);
+    showVocalStatus (withTakenNameNote ("VOCAL PROFILE RENAMED - " + shown, " - ", otherProfileNames (settings, profileNumber), shown),
+                     MixerWindowLook::success);
 }
 
 void ExternalMixerSetupWindow::confirmDeleteSelectedVocalProfile()
@@ -224,6 +287,10 @@
 
     juce::String message = "Delete '" + shown + "' from the reusable Vocal Profile Library?\n\n"
                            "Any songs using this profile will no longer be able to use its voice fingerprint.";
+    // The name alone does not tell two profiles of the same name apart, so the number is given too.
+    const auto others = otherProfileNames (session.working.settings, n);
+    if (others.contains (shown.trim(), true))
+        message = withTakenNameNote (message, "\n\n", others, shown) + " This deletes profile " + juce::String (n) + ".";
     // Profiles 1 to 16 get an extra warning line in the dialog.
     if (n <= 16)
         message << "\n\nThis profile is also an XR/MR channel-owned singer profile.";
